Include floating-point state in crash minidumps

The thread context in our minidumps declares only control, integer and segment registers. When a signal such as SIGFPE stops a thread in numeric or SSE code, a debugger opening the dump cannot show the x87 and XMM registers or MXCSR, although these often hold the values that explain the fault.

For reports caused by a signal, the context should carry that state and declare it valid whenever the signal's saved state can be read. Reports without a signal, or without readable state, should keep the context they have today, and the dump should still be written.

The context record starts with put32(48, kContextControlIntegerSegments), and that value is kContextAmd64 combined with 0x1, 0x2 and 0x4, so it comes to 0x100007. Bit 0x8, which marks the floating-point part of an x86-64 context as valid, is absent. A debugger that respects the flags word therefore treats the x87 registers, the XMM registers and MXCSR as unknown. For a SIGFPE in SSE code this is a real loss, because the operands are in XMM registers and the exception status bits are in MXCSR.

The data is already available when a signal handler runs. On x86-64 Linux, uc_mcontext.fpregs points to the state that the kernel saved in the signal frame, and it begins with a 512-byte FXSAVE image. The minidump context reserves a 512-byte area at offset 256 with the same layout, so the registers need no conversion. MXCSR also has its own field at offset 52 of the context, and it has to agree with the copy at offset 24 of the image, so I fill that field from the image.

I want to copy 416 bytes and not the full 512. The x87 header and registers take 160 bytes and the sixteen XMM registers take 256 bytes, which ends exactly at 416. The remaining 96 bytes are reserved in the FXSAVE layout, and the kernel uses part of them for its own bookkeeping about extended state. Those bytes mean nothing to a minidump reader. The upper halves of the YMM registers lie outside this image and do not belong to the area at offset 256.

The pointer cannot be trusted in every report. msMiniDumpException documents nCode as the signal number, with 0 for none, so a report may carry a context that did not come from a signal. If such a context was captured with getcontext, glibc stores only the x87 environment and MXCSR behind fpregs, and the rest is not an FXSAVE image. Reading it as one would produce believable but wrong registers, which is worse than none. I therefore accept the state only when nCode is nonzero. A null pContext or a null fpregs also means that there is nothing to copy.

The pointed-to memory needs a check as well, because a second fault inside the crash writer could cost the whole dump. mcProcessMaps::IsReadable already answers this question for the stack range, and it can answer it for the 416 bytes too. This decides where the work belongs. PrvPutContext receives only the ucontext_t, while Write has both the exception and the maps. Passing more arguments to PrvPutContext would change its declaration in the header, so I prefer to complete the record in Write, right after its offset is known. A small local function can make the decision and return either a usable pointer or null.

The flags word must change only together with the data. PrvPutContext keeps writing 0x100007, and Write raises it to 0x10000F once the image has been copied. Offset 48 is then needed in two places, so it deserves a name. The copy goes directly into m_buffer, so it must be skipped when m_bOverflow is set, since the offset of a refused append is not usable.

Take a SIGFPE with MXCSR 0x1F84 and 1.0 in the low half of xmm0. Today the flags word is 0x100007, and neither value is marked as present. Afterwards it is 0x10000F, offset 52 holds 0x1F84, and offset 416, which is 256 plus 160, holds the eight bytes of 1.0. For the same context with nCode 0, the flags word stays 0x100007 and nothing is copied.

A test should build a ucontext_t whose fpregs points at a filled image, write a dump with a nonzero nCode, and check the flags word, offset 52 and one XMM register. It should also cover nCode 0, a null fpregs and an unmapped fpregs address, each expecting 0x100007 and a successful Write. The context size stays at 1232 bytes, so no stream offset moves because of this.

@@ -33,10 +33,31 @@
 constexpr std::uint32_t kPlatformLinux = 0x8201;
 constexpr std::uint32_t kContextAmd64 = 0x00100000;
 constexpr std::uint32_t kContextControlIntegerSegments = kContextAmd64 | 0x1 | 0x2 | 0x4;
+constexpr std::uint32_t kContextFloatingPoint = kContextAmd64 | 0x8;
 constexpr std::uint32_t kContextSize = 1232;
+// Offsets inside the context record.
+constexpr std::uint32_t kContextFlagsAt = 48;
+constexpr std::uint32_t kContextMxCsrAt = 52;
+constexpr std::uint32_t kContextFloatAt = 256;
+// The FXSAVE image up to the end of xmm15; the 96 reserved bytes after it are left out, since the
+// kernel keeps its own notes there.
+constexpr std::uint32_t kFloatStateBytes = 416;
+constexpr std::uint32_t kFloatMxCsrAt = 24;
+static_assert(kContextFloatAt + kFloatStateBytes <= kContextSize, "floating-point state must fit the context");
 constexpr std::uint32_t kCodeViewElf = 0x4270454C;  // "BpEL"
 constexpr std::size_t kStackBytes = 64 * 1024;
 constexpr std::uint64_t kRedZone = 128;
+
+// The FXSAVE image of the faulting thread, or null when there is none that can be used. Only a
+// signal frame is known to hold a full image: getcontext stores just the x87 environment and MXCSR
+// behind the same pointer, so a report without a signal gets no floating-point state.
+const void* mfFloatState(const msMiniDumpException& exception, const mcProcessMaps& maps) {
+    if (exception.nCode == 0 || !exception.pContext) return nullptr;
+    const void* pState = exception.pContext->uc_mcontext.fpregs;
+    if (!pState) return nullptr;
+    if (!maps.IsReadable(reinterpret_cast<std::uintptr_t>(pState), kFloatStateBytes)) return nullptr;
+    return pState;
+}
 
 }  // namespace
 
@@ -92,7 +113,8 @@
     auto put16 = [&](std::size_t nOffset, std::uint16_t n) { std::memcpy(context + nOffset, &n, 2); };
     auto put32 = [&](std::size_t nOffset, std::uint32_t n) { std::memcpy(context + nOffset, &n, 4); };
     auto put64 = [&](std::size_t nOffset, std::uint64_t n) { std::memcpy(context + nOffset, &n, 8); };
-    put32(48, kContextControlIntegerSegments);
+    // Write adds the floating-point state and its flag afterwards, when there is a usable one.
+    put32(kContextFlagsAt, kContextControlIntegerSegments);
     if (pContext) {
         const greg_t* g = pContext->uc_mcontext.gregs;
         // This register packs cs in bits 0-15, gs in 16-31 and fs in 32-47, hence the shifts
@@ -178,6 +200,17 @@
 
     // The faulting thread's context and stack.
     const std::uint32_t nContext = PrvPutContext(exception.pContext);
+    const void* pFloatState = mfFloatState(exception, maps);
+    if (pFloatState && !m_bOverflow) {
+        // The context's area at 256 has the FXSAVE layout, so the image is copied as it is.
+        unsigned char* pFloatArea = m_buffer + nContext + kContextFloatAt;
+        std::memcpy(pFloatArea, pFloatState, kFloatStateBytes);
+        // MXCSR has a second field of its own near the start of the context.
+        std::uint32_t nMxCsr = 0;
+        std::memcpy(&nMxCsr, pFloatArea + kFloatMxCsrAt, 4);
+        PrvPatchU32(nContext + kContextMxCsrAt, nMxCsr);
+        PrvPatchU32(nContext + kContextFlagsAt, kContextControlIntegerSegments | kContextFloatingPoint);
+    }
     std::uint64_t nStackStart = 0;
     std::uint64_t nStackSize = 0;
     if (exception.pContext) {
